While a call out of this thread is pending, QVOLEMessageFilter::MessagePending peeks and dispatches messages, so window procedures can run and throw. Today such an exception passes into COM. If it comes while queued input is being thrown away, the filter also stays busy, and later calls skip both the flush and the paints, so the windows stop repainting. Exceptions from this work should instead give the answer to go on waiting, and the filter should be usable on the next call. One window whose paint throws should not cost the other queued windows their paints or the closing WM_PAINT post.

MessagePending does two things with the queue once it has decided not to cancel. When elapsed is above oleInputFlushDelay and input is pending, it removes mouse and keyboard messages with busy set. After that it takes queued paints, dispatches them, and posts one more WM_PAINT to the window painted last. Both steps can run window procedures: Dispatch does so by purpose, and the comment on the flush says that peeking can deliver sent messages. Neither step expects a window procedure to throw.

The branch for a previous filter already states the rule that an exception must not pass into COM and becomes an answer to go on waiting. The filter's own work breaks that rule, because nothing around the flush or the paint loop catches anything. The same handler can therefore be harmless when a previous filter is registered and harmful when none is.

The flush has a second problem. It sets busy to true before the two loops and to false after them, with plain assignments. If a Peek in either loop throws, the second assignment is skipped and busy stays true. The flag is a member of the filter, so it outlives the call that set it, and the header says that the filter lives as long as its application state.

Take elapsed = 4000 with a time-out that has not passed, a mouse click in the queue, and a sent message whose handler throws during the first flush loop. 4000 is above the 3000 of oleInputFlushDelay, so the flush starts, busy becomes true and the exception leaves MessagePending. On the next call, say at 4100, the test for !busy fails, so no input is flushed, and `if (busy)` returns pendingMsgWaitDefProcess before any paint is looked at. With the new lines the call at 4000 returns pendingMsgWaitNoProcess with busy false again, and the call at 4100 can flush and paint as usual. A cancelled call probably clears the flag too, but repainting should not have to wait for a time-out.

For the flag I want a small scope object, BusyMark, which sets busy in its constructor and clears it in its destructor. A catch block that clears busy by hand would also work, but the clearing would then stand in two places that have to agree. The destructor always writes false and does not restore an old value. That is right because the flush starts only when busy is false, and it is also what the present assignment does. BusyMark lives in the block of the flush, so busy is already false when `if (busy)` is reached after a normal flush, and a nested call during the flush still finds it set.

The paints need a finer catch than the flush. Suppose paints for windows A, B and C are queued and B's procedure throws. At present A is painted, the exception leaves the loop, C is not dispatched, and the closing Post does not happen. One try around everything would keep the exception out of COM, but C would still be skipped and A would still miss its post. So DispatchPaints catches around each Dispatch and goes on. A and C are painted, WM_PAINT is posted to C, and the answer is pendingMsgWaitNoProcess.

The assignment to last stays after Dispatch inside the inner try, so a window whose paint threw is not the one that gets the post. Posting to it would only queue the same failure for the next call. If that window still has an update region, the window system generates its WM_PAINT again anyway. This means a window that throws and never validates can come up repeatedly in one pass. The existing limit of 1000 in maxPaints covers this, because n counts each message taken, whether its paint succeeds or not. I want the comment on maxPaints to say so.

An outer try is still needed, since InputPending, the flush loops, the Peek of the paint loop and Post are all outside the inner catch. If one of them throws, the rest of the work is dropped for this call and the filter answers to wait. In particular, a throw from the paint loop's Peek still skips the closing Post. I accept that, because the next call looks at the queue again. The cost of both catches is that the exception is lost without a trace, which is also how the previous-filter branch treats it.

Catching inside the queue object instead would be the wrong level. The queue is replaceable through OleSetMessageQueue, so each implementation would have to repeat the catch, and Peek would have to invent a result for a failed peek. The filter is the last code before COM, so the rule belongs there.

Without an exception the order of peeks, dispatches and posts stays as it is, and so do the answers. The tests already install a fake queue, and busy is public, so the new behaviour is easy to pin down. One case should throw from a removing Peek during the flush, then check the answer, that busy is false, and that a second call dispatches a queued paint. Another should throw from the second of three dispatches and expect the third paint and a single post to the third window. A third should let the only paint throw and expect no post.

@@ -3,7 +3,8 @@
  * earlier, if there is one, decides about pending calls alone. Otherwise MessagePending first
  * checks the time-out, then throws queued input away, then lets queued paints through. The message
  * queue is reached through a pointer kept per thread, so replacing it on one thread leaves the
- * others alone.
+ * others alone. Window procedures run while messages are peeked and dispatched; what they throw
+ * ends in the filter, which answers to go on waiting and does not stay busy.
  */
 #include "ole/ole_message_filter.h"
 
@@ -29,8 +30,15 @@
     return threadQueue != nullptr ? *threadQueue : windowSystem;
 }
 
+// Marks the filter busy for a scope, and takes the mark back even when an exception ends the scope.
+struct BusyMark {
+    explicit BusyMark(bool& flag) : busy(flag) { busy = true; }
+    ~BusyMark() { busy = false; }
+    bool& busy;
+};
+
 // Queued paints taken in one go at most (a window that never validates
-// would otherwise keep answering paint).
+// would otherwise keep answering paint). Paints that throw count as well.
 constexpr int maxPaints = 1000;
 
 // Messages that count as pending input, in the order they are looked for.
@@ -39,6 +47,21 @@
     WM_NCLBUTTONDOWN,  WM_NCRBUTTONDOWN,  WM_NCMBUTTONDOWN,  WM_LBUTTONDBLCLK,  WM_RBUTTONDBLCLK,
     WM_MBUTTONDBLCLK,  WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDBLCLK,
 };
+
+// Dispatches the queued paints and returns the window painted last (null: none). When a paint
+// throws, the other windows still get theirs, and its window does not count as painted.
+HWND DispatchPaints(OleMessageQueue& queue) {
+    MSG msg{};
+    HWND last = nullptr;
+    for (int n = 0; n < maxPaints && queue.Peek(&msg, WM_PAINT, WM_PAINT, PM_REMOVE); ++n) {
+        try {
+            queue.Dispatch(msg);
+            last = msg.hwnd;
+        } catch (...) {
+        }
+    }
+    return last;
+}
 
 // The trace of a cancelled call goes nowhere.
 void Trace(const char*) {}
@@ -87,7 +110,8 @@
 
 uint32_t QVOLEMessageFilter::MessagePending(void* callee, uint32_t elapsed, uint32_t pendingType) {
     if (previous != nullptr) {
-        // An exception must not pass into COM, so it becomes an answer to go on waiting.
+        // An exception must not pass into COM, so it becomes an answer to go on waiting, here and
+        // in the filter's own work below.
         try {
             return previous->MessagePending(callee, elapsed, pendingType);
         } catch (...) {
@@ -100,24 +124,22 @@
         return pendingMsgCancelCall;
     }
     OleMessageQueue& queue = Queue();
-    if (elapsed > oleInputFlushDelay && !busy && InputPending(queue)) {
-        // Peeking can deliver sent messages and so lead back here; the nested call then finds busy
-        // set and skips both the flush and the paints.
-        busy = true;
-        MSG msg{};
-        while (queue.Peek(&msg, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE | PM_NOYIELD)) {
+    try {
+        if (elapsed > oleInputFlushDelay && !busy && InputPending(queue)) {
+            // Peeking can deliver sent messages and so lead back here; the nested call then finds
+            // busy set and skips both the flush and the paints.
+            BusyMark mark(busy);
+            MSG msg{};
+            while (queue.Peek(&msg, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE | PM_NOYIELD)) {
+            }
+            while (queue.Peek(&msg, WM_KEYDOWN, 0x108, PM_REMOVE | PM_NOYIELD)) {
+            }
         }
-        while (queue.Peek(&msg, WM_KEYDOWN, 0x108, PM_REMOVE | PM_NOYIELD)) {
-        }
-        busy = false;
+        if (busy) return pendingMsgWaitDefProcess;
+        HWND last = DispatchPaints(queue);
+        if (last != nullptr) queue.Post(last, WM_PAINT, 0, 0);
+    } catch (...) {
+        // What is left undone waits for the next call.
     }
-    if (busy) return pendingMsgWaitDefProcess;
-    MSG msg{};
-    HWND last = nullptr;
-    for (int n = 0; n < maxPaints && queue.Peek(&msg, WM_PAINT, WM_PAINT, PM_REMOVE); ++n) {
-        queue.Dispatch(msg);
-        last = msg.hwnd;
-    }
-    if (last != nullptr) queue.Post(last, WM_PAINT, 0, 0);
     return pendingMsgWaitNoProcess;
 }
